Two hostile-runner tests report failures badly. When the runner lets a terminal control through, NamesThatWouldWorkTheTerminalAreShownEscaped prints the captured output unchanged, so the failure message can clear or recolour the developer's own terminal and hide the byte at fault. NonAsciiNamesWorkWhateverLocaleTheShellHas labels a failed status with a variable name only, and LC_ALL comes first in more than one environment, so the label does not tell them apart. Its later checks name no environment at all. Failure messages in these two tests should be safe to read and should identify the offending bytes or the complete environment. What the tests accept must stay the same.

The terminal test asks hasRawControls whether a runner output holds a control that would work the terminal, and on failure it streams that same output into the message. This is the one situation where the output is known to hold such a control. The developer's terminal then receives the ESC sequence or the right-to-left override itself. The two EXPECT_NE checks on r.out and the one on bad.err have the same weakness, because a missing escaped form probably means that the raw form is there instead.

The boolean answer does not help with the diagnosis either. It says that some control exists, but not which one or where. I want the message to show the text in context with the raw bytes made visible, so I let the scan build that text and derive the boolean from it. The definition of a raw control then stays in one place, and what the message marks cannot drift from what the check rejects.

The form of the mark matters. The obvious choice is \x1b, but that is exactly what the runner is expected to print, so a raw ESC and a correctly escaped one would look the same in the failure message. I use angle brackets with two hexadecimal digits instead. Suppose the runner printed the element name from the document raw. Today the message carries the real ESC byte followed by [2J. With the marking it reads elem:<1B>[2J<07><C2><9B><E2><80><AE>evil-A, while a properly escaped \x1b remains as it is.

The verdict of hasRawControls must not move. The present conditions accept three shapes: a single C0 byte other than newline or a DEL, the byte 0xC2 followed by a byte below 0xA0, and the three bytes of U+202E. I keep those comparisons and only record how many bytes each shape covers, namely 1, 2 or 3. Any such shape adds at least one bracketed group, so the marked text is longer than the input and differs from it. Without one, each byte is copied and the two texts are equal.

There are a few edge cases in the byte count. An 0xC2 at the very end of the text is still not a control, because the bound on i + 1 stays. An 0xC2 followed directly by ESC counts as a control today; the second byte then matches the C0 condition itself, which sets the count to 1, the value it already has, so both bytes are marked once. A newline on its own is copied, so a message of several lines keeps its layout.

The locale test has a different fault. Its status check prints shell.front().first, and the comment says that this identifies the environment. It does not: the last two environments both begin with LC_ALL, one with it unset and the other with it set to C.UTF-8, so a failure in either prints the same label. The checks on the report that follow print no environment whatever.

I describe the whole environment at the top of the loop and hand it to SCOPED_TRACE, rather than streaming a longer label into each check. The trace is attached to every assertion failure in that iteration, including checks that somebody adds later. The environment with LC_CTYPE set to C reads "shell with LC_ALL unset, LC_CTYPE=C, LANG=C.UTF-8", and the last one reads "shell with LC_ALL=C.UTF-8". The word "unset" keeps std::nullopt distinct from an empty value. The status check then needs only r.err, and the incorrect comment goes.

No expectation changes in either test: the statuses, the searched texts and the report values stay as they are, and only what a failure prints is different. I see no need for a separate test of the marking, since the existing EXPECT_FALSE checks already run it over the runner's real output. To confirm the wording, it is enough to invert one check locally and read the message.

@@ -49,19 +49,33 @@
   return runRunner(dir, args);
 }
 
-bool hasRawControls(const std::string& text) {
+// The text with each byte of a raw control shown as <1B>, for failure messages: they must not work
+// the terminal they are read on, and a raw byte must not look like the runner's own \x1b.
+std::string markRawControls(const std::string& text) {
+  const char kHex[] = "0123456789ABCDEF";
+  std::string marked;
+  size_t left = 0; // bytes still to mark of the control found last
   for (size_t i = 0; i < text.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     // Any C0 control byte other than newline counts (tab included), as do DEL and a UTF-8 encoded
     // C1 control: the byte 0xC2 followed by a byte below 0xA0.
-    if ((c < 0x20 && c != '\n') || c == 0x7F ||
-        (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0))
-      return true;
-    if (text.compare(i, 3, "\xE2\x80\xAE") == 0) // U+202E, right-to-left override
-      return true;
-  }
-  return false;
-}
+    if ((c < 0x20 && c != '\n') || c == 0x7F)
+      left = 1;
+    else if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0)
+      left = 2;
+    else if (text.compare(i, 3, "\xE2\x80\xAE") == 0) // U+202E, right-to-left override
+      left = 3;
+    if (left == 0) {
+      marked += text[i];
+      continue;
+    }
+    --left;
+    marked += {'<', kHex[c >> 4], kHex[c & 0xF], '>'};
+  }
+  return marked;
+}
+
+bool hasRawControls(const std::string& text) { return markRawControls(text) != text; }
 
 } // namespace
 
@@ -125,15 +139,16 @@
   // The file name also carries ESC and BEL bytes, and it must show escaped on standard output.
   writeFile(dir.file("in\x1b]0;title\x07.json"), document);
   const Outcome r = runRunner(dir, {"in\x1b]0;title\x07.json", "--dry-run"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_FALSE(hasRawControls(r.out)) << r.out;
-  EXPECT_NE(r.out.find("\"elem:\\x1b[2J\\x07\\u009b\\u202eevil-A\""), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("in\\x1b]0;title\\x07.json"), std::string::npos) << r.out;
+  ASSERT_EQ(r.status, 0) << markRawControls(r.err);
+  EXPECT_FALSE(hasRawControls(r.out)) << markRawControls(r.out);
+  EXPECT_NE(r.out.find("\"elem:\\x1b[2J\\x07\\u009b\\u202eevil-A\""), std::string::npos)
+      << markRawControls(r.out);
+  EXPECT_NE(r.out.find("in\\x1b]0;title\\x07.json"), std::string::npos) << markRawControls(r.out);
   // An unlisted name with an ESC byte gives status 3, with the name escaped in the message.
   const Outcome bad = runIn(dir, document, {"--element", "elem:\x1b[31mnone"});
-  EXPECT_EQ(bad.status, 3);
-  EXPECT_FALSE(hasRawControls(bad.err)) << bad.err;
-  EXPECT_NE(bad.err.find("\\x1b[31mnone"), std::string::npos) << bad.err;
+  EXPECT_EQ(bad.status, 3) << markRawControls(bad.err);
+  EXPECT_FALSE(hasRawControls(bad.err)) << markRawControls(bad.err);
+  EXPECT_NE(bad.err.find("\\x1b[31mnone"), std::string::npos) << markRawControls(bad.err);
 }
 
 TEST(HostileRunner, TheListFilterHintComesOnlyWhereAFilterHidesTheName) {
@@ -213,6 +228,11 @@
       {{"LC_ALL", "C.UTF-8"}},
   };
   for (const Environment& shell : shells) {
+    // Every failure below names the whole environment: several begin with the same variable.
+    std::string variables;
+    for (const auto& [name, value] : shell)
+      variables += (variables.empty() ? "" : ", ") + name + (value ? "=" + *value : " unset");
+    SCOPED_TRACE("shell with " + variables);
     ScratchFolder dir;
     writeFile(dir.file("in.json"), documentWith({object("\"elem:笑顔-A\"", "0.5"),
                                                  object("\"elem:まばたき-A\"", "0.25")}));
@@ -221,8 +241,7 @@
                    "-o",      "out.json",  "--show-dialog", "dialog.html"};
     launch.environment = shell;
     const Outcome r = runRunner(dir, launch);
-    // The first variable of the environment identifies which one failed.
-    ASSERT_EQ(r.status, 0) << shell.front().first << "\n" << r.err;
+    ASSERT_EQ(r.status, 0) << r.err;
     const nlohmann::json report = nlohmann::json::parse(r.out);
     EXPECT_EQ(report["dialog"]["listed"],
               nlohmann::json::array({"elem:笑顔-A", "elem:まばたき-A"}));
